When `SetConsoleCtrlHandler` cannot add a routine, the caller often cannot tell why, or is not told at all. A null routine or a failed setup returns FALSE without setting an error code, a refused signal action still returns TRUE, and running out of memory for the routine throws. A setup that fails on its thread also unblocks signals the caller had blocked itself.

Please make these cases return FALSE with a fitting `GetLastError` code. A failed setup should leave the caller's signal mask and the signal actions as they were, so that adding a routine can be tried again.

The platform layer promises that a failing call returns its failure value and that `GetLastError` tells why. `SetConsoleCtrlHandler` keeps that promise only when it is asked to remove a routine that was never added, where it sets `ERROR_INVALID_PARAMETER`. The null check returns FALSE with no code, and so does `if (!start()) return FALSE;`. A caller that then asks `GetLastError` gets whatever an earlier call left behind, which is worse than no answer because it looks like one.

The second weakness is in `start()` itself. The result of `fcntl` on the write end of the pipe is discarded, and so is the result of each `sigaction` call. If a `sigaction` call is refused, `started` still becomes true and the caller gets TRUE, although that signal keeps its previous action and its event never reaches a routine. The calls rarely fail, but a wrong TRUE is the one result the caller has no means of checking.

The third weakness is the cleanup after a failed `pthread_create`. It calls `pthread_sigmask` with `SIG_UNBLOCK` for the whole signal set, which is right only if none of the signals was blocked beforehand. The earlier `SIG_BLOCK` call passes `nullptr` for the old mask, so the information needed for a correct restore is thrown away. I want to save the old mask there and put it back with `SIG_SETMASK`.

Checking `sigaction` raises a question of order. At present the thread is created and detached before the actions are installed, so a late failure would mean stopping a running, detached thread and closing a pipe it may be reading. I prefer to install the actions first and create the thread last. After a successful `pthread_create` nothing remains that is checked for failure, so the cleanup never has to deal with a live thread. The reverse order would need a shutdown handshake for a case that hardly ever happens.

The new order is also safe for signals that arrive during setup. The calling thread has them blocked before the first action changes, so a signal that only this thread could take stays pending. If setup succeeds, the layer's thread can take it with the handler already in place. If setup fails, the old actions are back before the mask is restored, so the signal meets the action it would have met without the call. If other threads are already running with the signals unblocked, one of them could take a signal during a setup that then fails, and that event would be lost with the pipe. The header already asks for the first routine to be added before any other thread is started, so I accept that.

All failures after the pipe exists need the same cleanup, so I put it in one helper, `undoStart`. It takes the number of signals whose action was already replaced, because a failure at the second signal must restore only the first. It restores the actions before closing the pipe, so that no newly arriving signal enters the handler with the descriptors closed, and it restores the mask last. Since `started` stays false and `wake` goes back to -1, a later call begins from scratch. I leave the `pthread_sigmask` results unchecked, because the call fails only for an invalid first argument and the ones used here are constants.

For the code after a failed setup I use `ERROR_NOT_ENOUGH_MEMORY`. The realistic causes are that no descriptor or no thread is available, and this is the nearest of the codes the platform header defines. Translating each errno value would mostly lead to the same code, so one place in `SetConsoleCtrlHandler` can set it for every setup failure. The null routine gets `ERROR_INVALID_PARAMETER`, the same code as a routine that cannot be found for removal.

`push_back` can also throw `std::bad_alloc`, which does not belong in a call shaped like a Windows one, and today it would do so after the signals have already been taken over. I add the routine first, turn the exception into FALSE with the memory code, and only then call `start()`. If `start()` fails, `pop_back` removes the routine again. The lock is held throughout, so no other holder of `routinesLock` sees the short-lived entry.

Two examples show the difference. Suppose the process has no free descriptors and the last error is 2 from a missing file: the first call to add a routine makes `pipe2` fail and returns FALSE, and `GetLastError` still says 2. With the new code it says 8. Suppose instead that the caller has `SIGTERM` blocked and `pthread_create` fails: today `SIGTERM` is unblocked when the call returns, while with the saved mask it stays blocked and `SIGINT` returns to whatever state it had.

A test can pin down the null routine easily: FALSE and 87. Lowering the descriptor limit before the first routine is added should give FALSE and 8, and raising it again should let the same call succeed. A comparison of the signal mask and the actions around a failed thread creation would cover the cleanup, if the test can provoke that failure. The application adds its `onEndEvent` routine with TRUE, and that call compiles and succeeds as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -79,29 +80,47 @@
   }
 }
 
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// Takes back a start that failed part way: the actions of the first `taken`
+// signals, the pipe and the calling thread's signal mask. Always false.
+bool undoStart(std::size_t taken, const struct sigaction* actions, const sigset_t& mask) {
+  // The actions go first, so no new signal finds the pipe closed.
+  while (taken > 0) {
+    --taken;
+    sigaction(kSignals[taken], &actions[taken], nullptr);
+  }
+  close(wake[0]);
+  close(wake[1]);
+  wake[0] = wake[1] = -1;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  return false;
+}
+
 bool start() {
   if (started) return true;
   if (pipe2(wake, O_CLOEXEC) != 0) return false;
-  fcntl(wake[1], F_SETFL, fcntl(wake[1], F_GETFL) | O_NONBLOCK);
   // The thread that adds the first routine, and every thread it starts
   // from now on, leaves the signals to the layer's thread.
   const sigset_t set = signalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, &watch, nullptr) != 0) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    close(wake[0]);
-    close(wake[1]);
-    wake[0] = wake[1] = -1;
-    return false;
-  }
-  pthread_detach(thread);
+  sigset_t oldMask;
+  pthread_sigmask(SIG_BLOCK, &set, &oldMask);
+  struct sigaction oldActions[kSignalCount] = {};
+  const int flags = fcntl(wake[1], F_GETFL);
+  if (flags == -1 || fcntl(wake[1], F_SETFL, flags | O_NONBLOCK) == -1)
+    return undoStart(0, oldActions, oldMask);
   struct sigaction sa {};
   sa.sa_handler = &onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals)
-    sigaction(sig, &sa, nullptr);
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    if (sigaction(kSignals[i], &sa, &oldActions[i]) != 0)
+      return undoStart(i, oldActions, oldMask);
+  // The thread comes last, so a failed start never has one to stop.
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, &watch, nullptr) != 0)
+    return undoStart(kSignalCount, oldActions, oldMask);
+  pthread_detach(thread);
   started = true;
   return true;
 }
@@ -109,7 +128,10 @@
 } // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
-  if (!routine) return FALSE; // ignoring Ctrl+C altogether is not offered
+  if (!routine) { // ignoring Ctrl+C altogether is not offered
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> lk(routinesLock);
   std::vector<PHANDLER_ROUTINE>& all = routines();
   if (!add) {
@@ -121,7 +143,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!start()) return FALSE;
-  all.push_back(routine);
+  // The routine goes in first: without room for it, no signal is taken over.
+  try {
+    all.push_back(routine);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  if (!start()) {
+    all.pop_back();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY); // most likely no descriptor or thread was left
+    return FALSE;
+  }
   return TRUE;
 }
